The stand-in control cannot be called with named arguments. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name accompanies the member, and Invoke treats any named argument as a positional one, so values can land on the wrong parameter. Late-bound callers should be able to name the parameters, ignoring case: argument for Connect, line for RunCommand and RunCommandOutput, collection for ToolpathNames, index for BlockLimit, index and value for SetBlockLimit. An id that fits no parameter, or one already given, should answer DISP_E_PARAMNOTFOUND and its index; more named arguments than arguments, E_INVALIDARG. Positional calls must behave as before.

Named arguments need both halves of IDispatch to cooperate. A late-bound caller first passes the member name and the parameter names together to GetIDsOfNames, then hands the returned ids back to Invoke in rgdispidNamedArgs. At present neither half supports this. GetIDsOfNames compares only names[0] with the table, and its return expression yields DISP_E_UNKNOWNNAME whenever count is greater than 1, even when the member itself is found.

Invoke has the matching gap. Argument computes the element as rgvarg[cArgs - 1 - position] and looks at neither cNamedArgs nor rgdispidNamedArgs. That formula is right for purely positional calls, because rgvarg holds positional arguments last first. Named arguments, however, sit at the front of rgvarg in whatever order the caller chose, and only their ids tell which parameter each one belongs to.

A concrete case is SetBlockLimit with index 6 and value -2.5, both named, sent as rgvarg {6, -2.5} with ids {0, 1}. Under the present formula, position 0 reads rgvarg[1], which is -2.5, and position 1 reads rgvarg[0], which is 6. The index and the value are swapped. Since VariantChangeType converts -2.5 to an integer without complaint, the conversion does not expose the mistake. With the ids consulted, position 0 finds id 0 at rgvarg[0] and gets 6, and position 1 gets -2.5.

An ordinary caller does not get that far today, because asking for {SetBlockLimit, index, value} already fails in GetIDsOfNames. The swap only reaches callers that supply the ids themselves. Still, making GetIDsOfNames resolve the names while leaving the lookup alone would turn a clear refusal into wrong values, so both have to change together.

The parameter names belong in kMembers, next to the member name and id, because a parameter name only has meaning within its member. Two slots per row are enough, as SetBlockLimit has the most parameters of the eight operations. The position of a name within its row serves as its id, which is the usual numbering for named arguments and lets the lookup compare an id directly with the position it is asked for.

For the names I follow what the program already says. HostBackend calls its parameters argument, line, index and value, so a caller reading that interface finds the same words here. ToolpathNames takes no parameter in HostBackend, but the control's own error text says it needs a collection, so collection is the natural choice. Whether the real host's control uses the same parameter names still has to be checked, and the table is the one place to adjust if it does not.

Another way would be to reorder the arguments in Invoke into a fresh positional DISPPARAMS and leave the lookup alone. That needs a temporary array and some representation for gaps, such as a call that names only value. It would also hide a missing index behind an empty variant, which might convert to 0 rather than raise an error. A lookup that returns a null pointer when nothing was given avoids this, and Argument can keep its "argument missing" error.

The lookup searches the named ids first and then falls back to the position. In the fallback, the limit has to be cArgs minus cNamedArgs instead of cArgs, since only that many elements at the end of rgvarg are positional. In the mixed call SetBlockLimit(6, value:=-2.5), rgvarg is {-2.5, 6} with the single id 1. Position 1 matches the id and yields -2.5, while position 0 has no matching id, is below the positional count of 1, and reads rgvarg[1], which is 6.

With no named arguments the loop does nothing, the limit equals cArgs, and the element is again rgvarg[cArgs - 1 - position]. So a positional SetBlockLimit(6, -2.5) still finds index 6 in rgvarg[1], exactly as the present comment explains. The conversion after the lookup stays as it is, including the handling of by-reference arguments by VariantCopyInd.

FillCollection does its own indexing because it needs the caller's VARIANT itself and not a converted copy. It should use the same lookup for position 0, so that the rule for finding an argument exists only once. For a single argument the element is the same either way, and the "argument missing" error remains for a call that passes none.

Bad ids need a definite answer before Run starts. Automation has DISP_E_PARAMNOTFOUND for an id that corresponds to no parameter, together with the index in rgvarg through the last parameter of Invoke, which the function leaves unnamed today. I use the same answer when a parameter is given twice, either by position and by name or by two equal ids, because no free parameter is left for that id. Picking one of the two values silently would hide a mistake in the calling code. The output pointer is optional, so it is written only when present.

The check also has to refuse a cNamedArgs larger than cArgs, since the subtraction would otherwise wrap around to a huge unsigned number. E_INVALIDARG fits, as Invoke already returns it for missing params. Performing the whole check in Invoke, straight after the range test on the member id, means a refused call never reaches Run. A once failure is therefore not spent on it, and the simulated host sees nothing of it.

In GetIDsOfNames, the existing behaviour for unresolved names stays useful: every id starts as DISPID_UNKNOWN, and the ones that can be resolved are filled in even if another fails. For {SetBlockLimit, index, colour} the member id and 0 for index are returned, the third id stays DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. Today the second id would be unknown as well. For {Version, index} the answer does not change, because Version has no parameters.

Tests should pin down the name resolution, with a differently cased parameter name and with an unknown one, and then SetBlockLimit followed by BlockLimit with the named arguments in both orders and in the mixed form. They should also cover an id of 2 for SetBlockLimit, index given both by position and by name, and a repeated id, each expecting DISP_E_PARAMNOTFOUND and the right index. A call naming only value should still raise "argument missing", and a purely positional call belongs beside these to show that its result is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Gives StandInControl its IDispatch side: GetIDsOfNames maps the eight member names, ignoring
- * case, to fixed ids; Invoke checks the id and hands the call to Run, which converts the
+ * Gives StandInControl its IDispatch side: GetIDsOfNames maps the eight member names and the
+ * names of their parameters, ignoring case, to fixed ids; Invoke checks the member id and the ids
+ * of any named arguments and hands the call to Run, which converts the
  * arguments, asks the failure plan and forwards to the simulated host. Run reports trouble by
  * throwing; Invoke catches a Raised, a HostError, a FileError or any other std::exception and
  * returns it as DISP_E_EXCEPTION with the text in the EXCEPINFO. The host and the failure plan are
@@ -42,21 +43,39 @@
     kSetBlockLimit,
 };
 
+constexpr UINT kMaxParameters = 2;
+
+// A parameter's id, for callers that name their arguments, is its position in `parameters`;
+// unused places are null.
 struct Member {
     const wchar_t* name;
     DISPID id;
+    const wchar_t* parameters[kMaxParameters];
 };
 
 const Member kMembers[] = {
-    {L"Connect", kConnect},
-    {L"RunCommand", kRunCommand},
-    {L"RunCommandOutput", kRunCommandOutput},
-    {L"Version", kVersion},
-    {L"ToolpathNames", kToolpathNames},
-    {L"FetchBlock", kFetchBlock},
-    {L"BlockLimit", kBlockLimit},
-    {L"SetBlockLimit", kSetBlockLimit},
+    {L"Connect", kConnect, {L"argument"}},
+    {L"RunCommand", kRunCommand, {L"line"}},
+    {L"RunCommandOutput", kRunCommandOutput, {L"line"}},
+    {L"Version", kVersion, {}},
+    {L"ToolpathNames", kToolpathNames, {L"collection"}},
+    {L"FetchBlock", kFetchBlock, {}},
+    {L"BlockLimit", kBlockLimit, {L"index"}},
+    {L"SetBlockLimit", kSetBlockLimit, {L"index", L"value"}},
 };
+
+bool SameName(const wchar_t* given, const wchar_t* known) {
+    return CompareStringOrdinal(given, -1, known, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the member `id` has a parameter with the id `parameter`.
+bool HasParameter(DISPID id, DISPID parameter) {
+    if (parameter < 0 || parameter >= static_cast<DISPID>(kMaxParameters)) return false;
+    for (const auto& member : kMembers) {
+        if (member.id == id) return member.parameters[parameter] != nullptr;
+    }
+    return false;
+}
 
 // The one simulated host of this process, made on first use: the sample
 // project, or the project file ORVALIS_STANDIN_PROJECT names.
@@ -85,13 +104,45 @@
     if (Failures().Fails(key)) throw Raised{FailurePlan::Description(key)};
 }
 
-// Argument `position` (as written by the caller) converted to `type` into
+// Each named argument must name a parameter of the member that no positional and no earlier named
+// argument has given; the first that does not is reported by its index in rgvarg.
+HRESULT CheckNamedArguments(DISPID id, const DISPPARAMS* params, UINT* argument_error) {
+    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        const DISPID parameter = params->rgdispidNamedArgs[i];
+        bool usable = HasParameter(id, parameter) && static_cast<UINT>(parameter) >= positional;
+        for (UINT earlier = 0; earlier < i; ++earlier) {
+            if (params->rgdispidNamedArgs[earlier] == parameter) usable = false;
+        }
+        if (!usable) {
+            if (argument_error) *argument_error = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
+// The caller's argument for the parameter at `position`, given by name or by position; null when
+// there is none. Relies on CheckNamedArguments having passed.
+VARIANT* GivenArgument(const DISPPARAMS* params, UINT position) {
+    // Named arguments come first in rgvarg, in the order of their ids in rgdispidNamedArgs.
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
+            return &params->rgvarg[i];
+        }
+    }
+    if (position >= params->cArgs - params->cNamedArgs) return nullptr;
+    // The positional ones follow, last first, so written position p is rgvarg[cArgs - 1 - p]: for
+    // SetBlockLimit(6, -2.5), position 0 is rgvarg[1].
+    return &params->rgvarg[params->cArgs - 1 - position];
+}
+
+// The argument for the parameter at `position` converted to `type` into
 // `value`.
 void Argument(const DISPPARAMS* params, UINT position, VARTYPE type, Variant& value) {
-    if (position >= params->cArgs) throw Raised{"argument missing"};
-    // rgvarg is stored last first, so written position p is rgvarg[cArgs - 1 - p]: for
-    // SetBlockLimit(6, -2.5), position 0 is rgvarg[1].
-    VARIANT* given = &params->rgvarg[params->cArgs - 1 - position];
+    VARIANT* given = GivenArgument(params, position);
+    if (!given) throw Raised{"argument missing"};
     // VariantCopyInd follows a by-reference argument, then VariantChangeType converts the copy in
     // place, so an I2 or a numeric text is accepted where I4 is asked.
     if (FAILED(VariantCopyInd(value.get(), given)) ||
@@ -141,8 +192,8 @@
 // The caller's collection: the first argument, passed by reference (or as
 // it is). Each name is added to it through its own Add, as the host does.
 void FillCollection(const DISPPARAMS* params, const std::vector<std::string>& names) {
-    if (params->cArgs < 1) throw Raised{"argument missing"};
-    VARIANT* given = &params->rgvarg[params->cArgs - 1];
+    VARIANT* given = GivenArgument(params, 0);
+    if (!given) throw Raised{"argument missing"};
     // Accepts the collection by reference or as a plain dispatch pointer; any other type is
     // refused.
     IDispatch* collection = given->vt == (VT_BYREF | VT_DISPATCH) ? *given->ppdispVal
@@ -256,24 +307,36 @@
     InterlockedDecrement(&g_objects);
 }
 
-// Only names[0] is resolved, ignoring case through CompareStringOrdinal, so connect finds Connect;
-// more than one name, as with named arguments, answers DISP_E_UNKNOWNNAME with the extra ids left
-// unknown.
+// names[0] is the member and the rest are parameters of it, all compared ignoring case, so connect
+// finds Connect. Any name not found answers DISP_E_UNKNOWNNAME with its id left unknown; the ids
+// of the names that were found are still filled in.
 HRESULT StandInControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const Member* found = nullptr;
     for (const auto& member : kMembers) {
-        if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) {
-            ids[0] = member.id;
-        }
-    }
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        if (SameName(names[0], member.name)) found = &member;
+    }
+    if (!found) return DISP_E_UNKNOWNNAME;
+    ids[0] = found->id;
+    HRESULT outcome = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        for (UINT position = 0; position < kMaxParameters; ++position) {
+            const wchar_t* parameter = found->parameters[position];
+            if (parameter && SameName(names[i], parameter)) ids[i] = static_cast<DISPID>(position);
+        }
+        if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+    }
+    return outcome;
 }
 
 HRESULT StandInControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
     if (!params) return E_INVALIDARG;
     if (id < kConnect || id > kSetBlockLimit) return DISP_E_MEMBERNOTFOUND;
+    // Refused before Run, so a call with bad named arguments does not use up a once failure.
+    const HRESULT named = CheckNamedArguments(id, params, argument_error);
+    if (FAILED(named)) return named;
     if (result) VariantInit(result);
     try {
         Run(id, flags, params, result);
